Kill tests of long operations stop at 24 evenly spread statements at most, so the statements in between are never tried. Let whoever runs the tests set another maximum through the environment variable R7M_TEST_KILL_POINTS, keep 24 without it, and fail on an unusable value.

KillPoints returns every statement number when an operation runs at most 24 statements, and otherwise 24 numbers spread evenly from the first to the last. For an operation of 100 statements that gives 1, 5, 9 and so on up to 100, so a kill at statement 2, 3 or 4 is not tried. The limit is a constexpr inside the function, so a more thorough run means changing the source and rebuilding.

Raising the constant for everybody is the obvious alternative, but each point probably costs a fresh copy of the account set and a forked child, so ordinary runs would pay for it. An environment variable leaves them as they are, and it fits the program, which already takes R7M_PG_CONNECT and R7M_TEST_KILL_AT that way. I prefer a number to an on/off switch because it serves both directions: with 200, the 100-statement operation is killed at each of its statements, and with 2, only at 1 and 100. The spread formula stays the same and only takes its limit from the variable.

The smallest usable value is 2. The formula divides by the limit minus one, so 1 would divide by zero, and the first and last statements are meant to be included always. Text such as "all", "50x" or an empty value is not a whole number either. Falling back silently would let someone believe in a thorough run that never took place, so a bad value records a test failure that names the variable and shows the value, and the points are then still computed with 24. I parse with std::from_chars and require the whole text to be consumed, because std::atoi would accept "50x" as 50.

With the variable unset, the limit is 24 and the points are the same as today. A limit above the statement count is harmless, because the first branch then lists exactly the statements that exist. The product of k and the statement count is already computed in int64_t, so a larger limit does not threaten it.

@@ -3,6 +3,8 @@
 // does the same work as on an account set that never saw a fault.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 
 #include "runtime/data/provider.h"
@@ -120,16 +122,31 @@
   EXPECT_FALSE(db.Dump() == before);
 }
 
+// The most kill points of one operation: R7M_TEST_KILL_POINTS (at least 2, for the
+// first and the last statement), or 24 when it is not set.
+int MaxKillPoints() {
+  constexpr int kDefault = 24;
+  const char* value = std::getenv("R7M_TEST_KILL_POINTS");
+  if (value == nullptr) return kDefault;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int points = 0;
+  const auto parsed = std::from_chars(text.data(), end, points);
+  if (parsed.ec == std::errc() && parsed.ptr == end && points >= 2) return points;
+  ADD_FAILURE() << "R7M_TEST_KILL_POINTS is not a whole number from 2 up: '" << text << "'";
+  return kDefault;
+}
+
 // The kill points: every statement for short operations, an even spread of them for
 // long ones, always the first and the last.
 std::vector<int> KillPoints(int statements) {
   std::vector<int> points;
-  constexpr int kMaxPoints = 24;
-  if (statements <= kMaxPoints) {
+  const int max_points = MaxKillPoints();
+  if (statements <= max_points) {
     for (int n = 1; n <= statements; ++n) points.push_back(n);
   } else {
-    for (int k = 0; k < kMaxPoints; ++k)
-      points.push_back(1 + static_cast<int>(int64_t{k} * (statements - 1) / (kMaxPoints - 1)));
+    for (int k = 0; k < max_points; ++k)
+      points.push_back(1 + static_cast<int>(int64_t{k} * (statements - 1) / (max_points - 1)));
   }
   return points;
 }
